The keyed archive tests spell out the same structures by hand in several places. A class description is built by a helper in some cases and as a raw dictionary in others, because the helper can only describe a direct child of NSObject. The XML case buries its check under a recursive walker, and the hostile archive cases prepare one value that no case uses and another far from its row. Please make these tests shorter and easier to extend, with each structure described in one place. The archives fed to the reader and the existing checks must stay the same.

The tests in this file feed hand-made archives to the reader, so their worth depends on how easily someone can see what each archive contains. The small builders at the top exist for that purpose, but they do not stretch far enough, and the tests work around them. I want to extend the builders just enough that the workarounds disappear, without altering what any test feeds in or expects.

The main cause is `classOf`. It takes one `const char16_t*` and always produces a `$classes` array of that name followed by `NSObject`. Two places need a different chain. The structure test expects `NSMutableDictionary`, `NSDictionary`, `NSObject`, and the disguised class case needs `EvilDictionary`, `NSDictionary` with no `NSObject` at all. Both therefore write the `$classname` and `$classes` dictionary out in full, and the class name appears twice in each.

I let `classOf` take the whole chain as an `Array`, with the class itself first. `$classname` is then the front of the chain and `$classes` is the chain, so the two can no longer disagree by a typing slip. For the disguised case, the present dictionary has `$classname` `EvilDictionary` and `$classes` holding `EvilDictionary` and `NSDictionary`. Calling `classOf` with those two names yields the same dictionary, so the reader still has to refuse it with a reason that mentions `EvilDictionary`.

I consider keeping the single-name form and appending `NSObject` automatically to whatever chain is given. That would shorten the ordinary calls, but it would add a third class to the disguised case and so change its input. An overload or a flag to suppress the ending would bring back the two ways of saying one thing that I am trying to get rid of. Naming `NSObject` explicitly costs a few characters and shows the archive as it is.

The ordinary callers have to follow. Today `classOf(u"NSArray")` gives `$classname` `NSArray` and `$classes` with `NSArray` and `NSObject`; passing those two names in the list gives exactly that again. The same holds for the default class of `dictionaryArchive` and for the `NSMutableString` and `NSMutableData` objects. On the real platform the mutable classes also have an immutable parent, but the present inputs leave it out. I keep them that way, because completing the chain would be a change of test data, not a tidying.

There is one ordering detail inside `classOf`. The chain is moved into the result, so the name has to be copied out first. I take it into a local `PropertyList` before building the dictionary, which makes the order plain without relying on the reader knowing the evaluation rules of braced lists. An empty chain would make `front()` invalid, but each call names at least one class, and a class object without a name has no use in these tests.

The second awkward spot is the XML case. It needs each UID written as a dictionary with the key `CF$UID`, and it does this with a recursive lambda held in a `std::function`. The lambda takes up more room than the check it serves, and the `std::function` is there only so that the lambda can call itself. A plain function beside the other builders can recurse directly, and then the `<functional>` include has no reason to stay.

I keep the behaviour of that walk exactly. A value such as `Uid{3}` becomes a dictionary mapping `CF$UID` to the unsigned integer 3, dictionaries and arrays are descended into, and anything else is left alone. The replacement value is built from `uid->value` before it is assigned over the node, so the pointer into the old value is not read after it becomes stale. The function changes its argument in place, as the lambda does, which suits the deserialised list that the test already owns.

I also think about building the XML archive straight from a tree, without serialising to binary and reading it back. That would mean making `archiveOf` and `dictionaryArchive` return a `PropertyList` and having the callers serialise, which spreads work over the hostile cases that currently receive finished bytes. The trip through `PropertyList::deserialize` is cheap and also confirms that the binary form can be read as a property list, so I leave it in place.

The hostile cases carry two leftovers. `good` archives `kStrokes`, but no case reads it, so it only makes the reader look for a use that is not there. `notArchive` is declared above the `Case` struct although a single row needs it. That row also repeats the dereferenced binary `serialize` call found in `archiveOf`. With a small helper for binary serialisation, `archiveOf` becomes a single return, and the row can state its own input: a dictionary with only an `$objects` array holding `$null`. I could turn `good` into a truncated archive case, but that would be new coverage with a reason text I would have to establish first, so it belongs in separate work.

Dereferencing the optional without a check stays as it is today in both places. The trees serialised there hold strings, integers, data, UIDs and containers, and `serialize` refuses only things such as absent values, unusable keys or excessive nesting. A failure would be a mistake in the test itself, and making the helper report it would drag assertions into functions that return a value.

No new test is needed, because the present checks already pin down the refactoring. The structure test compares object 8 of a real archive with the three-name chain, so it now also confirms that `classOf` builds what the writer produces. The binary and XML reads must both still give `key` mapped to the bytes 9, 8 and 7. The rejection rows keep their names and reason words, so a builder that changed an input so that it is accepted or refused for a different reason would probably show up there. The things to confirm when building are that the braced name lists convert to `Array` as the existing lists do, and that nothing else in the file relies on `<functional>`.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "Corvelbase/platform/KeyedArchive.h"
 #include "Corvelbase/platform/Pasteboard.h"
@@ -19,18 +17,34 @@
     {"caf\xC3\xA9", Data{}},
 };
 
+Data binaryOf(const PropertyList& plist) {
+  return *plist.serialize(PropertyList::Format::Binary);
+}
+
 // Builds an archive by hand from an object table, to feed the reader what our writer
 // never produces.
 Data archiveOf(Array objects, PropertyList root = Uid{1}) {
-  PropertyList archive = Dictionary{{"$archiver", u"NSKeyedArchiver"},
-                                    {"$version", std::uint64_t{100000}},
-                                    {"$top", Dictionary{{"root", root}}},
-                                    {"$objects", std::move(objects)}};
-  return *archive.serialize(PropertyList::Format::Binary);
+  return binaryOf(Dictionary{{"$archiver", u"NSKeyedArchiver"},
+                             {"$version", std::uint64_t{100000}},
+                             {"$top", Dictionary{{"root", root}}},
+                             {"$objects", std::move(objects)}});
 }
 
-PropertyList classOf(const char16_t* name) {
-  return Dictionary{{"$classname", String(name)}, {"$classes", Array{String(name), u"NSObject"}}};
+// A class object: `classes` names the class itself first, then the ancestors it claims.
+PropertyList classOf(Array classes) {
+  PropertyList name = classes.front();
+  return Dictionary{{"$classname", name}, {"$classes", std::move(classes)}};
+}
+
+// Re-spells every UID the way XML lists do, {"CF$UID": n}.
+void respellUids(PropertyList& v) {
+  if (auto uid = v.uid()) {
+    v = Dictionary{{"CF$UID", std::uint64_t{uid->value}}};
+  } else if (auto d = v.dictionary()) {
+    for (auto& [k, c] : *d) respellUids(c);
+  } else if (auto a = v.array()) {
+    for (auto& c : *a) respellUids(c);
+  }
 }
 
 PropertyList dictionaryObject(Array keys, Array values, std::uint64_t classUid) {
@@ -41,7 +55,7 @@
 // A dictionary (object 1, its class object 2) with the given key and value references;
 // `more` follows from object 3 on.
 Data dictionaryArchive(Array keys, Array values, Array more = {},
-                       PropertyList cls = classOf(u"NSDictionary")) {
+                       PropertyList cls = classOf({u"NSDictionary", u"NSObject"})) {
   Array objects{u"$null", dictionaryObject(std::move(keys), std::move(values), 2), cls};
   objects.insert(objects.end(), more.begin(), more.end());
   return archiveOf(std::move(objects));
@@ -64,40 +78,27 @@
   EXPECT_EQ(objects[0], PropertyList(u"$null"));
   // Keys are encoded before values, and the class description comes last.
   EXPECT_EQ(objects[1], dictionaryObject({Uid{2}, Uid{3}, Uid{4}}, {Uid{5}, Uid{6}, Uid{7}}, 8));
-  EXPECT_EQ(objects[8],
-            PropertyList(Dictionary{
-                {"$classname", u"NSMutableDictionary"},
-                {"$classes", Array{u"NSMutableDictionary", u"NSDictionary", u"NSObject"}}}));
+  EXPECT_EQ(objects[8], classOf({u"NSMutableDictionary", u"NSDictionary", u"NSObject"}));
 }
 
 TEST(KeyedArchive, ReadsTheOtherFormsThePlatformWrites) {
   // Immutable dictionary, mutable data and string objects, and an XML property list.
   Data binary = dictionaryArchive(
       {Uid{3}}, {Uid{5}},
-      {Dictionary{{"NS.string", u"key"}, {"$class", Uid{4}}}, classOf(u"NSMutableString"),
-       Dictionary{{"NS.data", Data{9, 8, 7}}, {"$class", Uid{6}}}, classOf(u"NSMutableData")});
+      {Dictionary{{"NS.string", u"key"}, {"$class", Uid{4}}},
+       classOf({u"NSMutableString", u"NSObject"}),
+       Dictionary{{"NS.data", Data{9, 8, 7}}, {"$class", Uid{6}}},
+       classOf({u"NSMutableData", u"NSObject"})});
   StringDataDictionary expected{{"key", Data{9, 8, 7}}};
   EXPECT_EQ(KeyedArchive::unarchiveDictionary(binary), expected);
 
   auto plist = PropertyList::deserialize(binary);
-  // Re-spell every UID the way XML lists do, {"CF$UID": n}.
-  std::function<void(PropertyList&)> respell = [&](PropertyList& v) {
-    if (auto uid = v.uid()) {
-      v = Dictionary{{"CF$UID", std::uint64_t{uid->value}}};
-    } else if (auto d = v.dictionary()) {
-      for (auto& [k, c] : *d) respell(c);
-    } else if (auto a = v.array()) {
-      for (auto& c : *a) respell(c);
-    }
-  };
-  respell(*plist);
+  respellUids(*plist);
   EXPECT_EQ(KeyedArchive::unarchiveDictionary(*plist->serialize(PropertyList::Format::XML)),
             expected);
 }
 
 TEST(KeyedArchive, HostileArchivesGiveNothing) {
-  auto good = *KeyedArchive::archiveDictionary(kStrokes);
-  PropertyList notArchive = Dictionary{{"$objects", Array{u"$null"}}};
   struct Case {
     const char* name;
     Data bytes;
@@ -105,14 +106,12 @@
   } cases[] = {
       // Not a keyed archive at all.
       {"empty", {}, "not a property list"},
-      {"not an archive", *notArchive.serialize(PropertyList::Format::Binary), "not a keyed"},
+      {"not an archive", binaryOf(Dictionary{{"$objects", Array{u"$null"}}}), "not a keyed"},
       {"root not uid", archiveOf({u"$null"}, PropertyList(u"root")), "not a UID"},
       // Classes outside the allowed few, however they are dressed up.
-      {"array root", dictionaryArchive({}, {}, {}, classOf(u"NSArray")), "NSArray"},
+      {"array root", dictionaryArchive({}, {}, {}, classOf({u"NSArray", u"NSObject"})), "NSArray"},
       {"disguised class",
-       dictionaryArchive({}, {}, {},
-                         Dictionary{{"$classname", u"EvilDictionary"},
-                                    {"$classes", Array{u"EvilDictionary", u"NSDictionary"}}}),
+       dictionaryArchive({}, {}, {}, classOf({u"EvilDictionary", u"NSDictionary"})),
        "EvilDictionary"},
       // References that lead nowhere or back, and entries of the wrong kind.
       {"dangling key", dictionaryArchive({Uid{40}}, {Uid{2}}), "past the object table"},
